Mistakes in the `QUENLIX_DRIVES` variable are swallowed silently. An item without `=`, with a missing or relative folder, or with a malformed share name simply vanishes, and the user only finds that a drive is absent. A misspelt kind such as `:removeable` becomes part of the folder name, and a kind given to a share is dropped.

Each non-empty item that is ignored should be named on standard error with its position and the reason. Items that are mapped, but whose kind is unrecognised or has no effect, should be reported too. Which drives and shares get mapped must not change.

`ParseEnvironment` reads a list that a person types by hand, and it treats every fault in that list the same way: it does `continue`, or falls out of the `if` chain, and says nothing. There are three such exits today: an item without `=`, a folder that `CleanRoot` refuses, and a key that is neither a single letter nor accepted by `ValidShareName`. The user sees a missing drive and has no way to tell which item caused it.

Two further faults do not lose the item but still lose what the user meant. If the text after the last colon is not a known kind, it stays in the folder. That is deliberate, because the comment there wants "/a:b" to remain usable as a folder, but it also turns a misspelt kind into a wrong path. The other case is a share with a kind suffix: the suffix is cut off, and then `SetShareLocked` receives only `key` and `root`, so the kind goes nowhere.

Take `D;E=/media/cd:removeable` as an example. At present item 1 is "D", `find('=')` gives `npos`, and the loop moves on. In item 2 `KindFromWord` does not recognise "removeable", so `kind` stays `kPlatDriveNone`, the folder stays "/media/cd:removeable", and E is mapped there as a fixed drive. Nothing is printed for either item.

With the new code the mappings come out the same, but stderr gets `QUENLIX_DRIVES: item 1 "D" ignored: it has no '='`. If "/media/cd:removeable" cannot be reached, item 2 is reported as mapped, with the remark that the text after the last ':' is not a known kind. The words "ignored" and "mapped" matter, because they tell the user whether the item took effect at all.

The share name needs the most care, since it can be wrong in several ways. A likely mistake comes from the shell: inside double quotes, `\\srv\pub=/srv/pub` reaches the program as `\srv\pub=/srv/pub`. Today `ValidShareName` sees that the second character is not a backslash and returns false, and the item is gone. Afterwards the message quotes the item as it arrived and says that its name is neither a drive letter nor a `\\server\share` text, which makes the lost backslash easy to spot.

To get that reason I turn the yes-or-no check into `ShareNameFault`, which returns a text for the fault or null for a valid name. The alternative is to keep `ValidShareName` and work out the reason separately in the parser, but then two functions would hold the same rules and could drift apart. `PlatShareMap` is the other user of the check. It only needs to know whether there is a fault, so it compares with `nullptr` and still returns 87.

The set of accepted names must stay exactly as it is. The present check demands at least 5 characters, and I only demand 2 at the start, so I checked that the rest makes up the difference. A valid name needs a separator at index 3 or later and at least one character after it, which already means 5 characters. `\\a\` fails because nothing follows the separator, `\\\b` fails because the separator is at index 2, and `\\a` fails because there is no separator. `\\a\b\c` is still refused for the extra backslash.

For the unknown kind I do not want to complain about folders that really have a colon in their name. So the report needs two conditions: the text after the last colon contains no '/', and `stat` on the mapped folder fails. "/a:b/c" is therefore never suspected, and "/a:b" is reported only when it cannot be reached. The extra disk access happens only for items with such a suffix, so an ordinary list costs nothing more. I considered reporting every folder that does not exist, but an unmounted removable medium would then cause a message on each start, although its item is correct.

Refusing the misspelt item outright, or guessing the intended kind, would be a stronger reaction. Either would change what gets mapped for lists that work today, for instance where the folder is created later. A message is enough, and it leaves the decision with the user. For shares I stay silent when the kind is `:remote`, because the header documents that as their default and nothing is lost there.

Empty items need their own check now. They have no `=`, so without it a trailing ';' would produce a pointless complaint. I skip them before looking for `=`, but I still count them, so that the position in the message matches what the user gets by counting between semicolons. When an item has both a bad folder and a bad key, only the folder is reported, because that check comes first, as it does now. I split the folder message into missing and not absolute. That assumes `CleanRoot` refuses a folder for these two reasons, which still has to be checked.

The messages go to stderr with one `fprintf` call per item. `SetShareLocked` requires the caller to hold the lock, so parsing runs under it, and so do the new writes and the `stat`. Neither calls back into this code, so they cannot deadlock. Parsing probably happens once per process, plus once for every `PlatDrivesReset`, which the header describes as a function for tests, so the output should not repeat in normal use.

A test should set the variable, call `PlatDrivesReset` and capture stderr. It should cover an item without '=', `D=`, `D=data`, `\srv\pub=/srv/pub`, a share with `:cdrom`, and a misspelt kind, and it should check the item number after an empty item. Just as important are the silent cases: a correct list, a trailing ';', a share with `:remote`, and an existing folder whose name contains a colon. In all of them `PlatDriveMask` and `PlatDriveKindOf` should return what they return today.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -79,14 +80,20 @@
   return kPlatDriveNone;
 }
 
-// "\\server\share" with both parts non-empty and no further backslash.
-bool ValidShareName(const std::string& s) {
+// A valid share name is "\\server\share" with both parts non-empty and no further backslash.
+// Returns null for one, otherwise the reason why s is not valid.
+const char* ShareNameFault(const std::string& s) {
   // "\\a\b" is the shortest valid name. "\\\b" fails because the server is empty, "\\a\" because
-  // the share is empty, and "\\a\b\c" because of the third backslash.
-  if (s.size() < 5 || s[0] != '\\' || s[1] != '\\') return false;
+  // the share is empty, and "\\a\b\c" because of the backslash after the share.
+  if (s.size() < 2 || s[0] != '\\' || s[1] != '\\')
+    return "the name is neither a drive letter nor a \\\\server\\share text";
   size_t sep = s.find('\\', 2);
-  if (sep == std::string::npos || sep == 2 || sep + 1 >= s.size()) return false;
-  return s.find('\\', sep + 1) == std::string::npos;
+  if (sep == 2) return "the share text has no server name";
+  if (sep == std::string::npos || sep + 1 >= s.size())
+    return "the share text has no share name after the server";
+  if (s.find('\\', sep + 1) != std::string::npos)
+    return "the share text goes on after the share name";
+  return nullptr;
 }
 
 // Caller holds gLock. The upper-case key makes "\\srv\pub" and "\\SRV\PUB" one entry. An empty
@@ -105,45 +112,77 @@
   if (!root.empty()) gTable.shares.push_back(Share{key, name, root});
 }
 
+// Names an item of QUENLIX_DRIVES on stderr that does not do what it seems to ask for. effect is
+// "ignored" or "mapped"; number counts the items from 1, empty ones included.
+void ReportItem(int number, const std::string& item, const char* effect, const char* why) {
+  std::fprintf(stderr, "QUENLIX_DRIVES: item %d \"%s\" %s: %s\n", number, item.c_str(), effect, why);
+}
+
 void ParseEnvironment() {
   const char* env = std::getenv("QUENLIX_DRIVES");
   if (!env) return;
   std::string all(env);
   size_t pos = 0;
   // Using <= still processes the last item after the final ';' (or the whole text when there is
-  // none); an empty item has no '=' and is skipped.
+  // none); an empty item, as after a trailing ';', is counted but skipped without a report.
+  int number = 0;
   while (pos <= all.size()) {
     size_t end = all.find(';', pos);
     if (end == std::string::npos) end = all.size();
     std::string item = all.substr(pos, end - pos);
     pos = end + 1;
+    ++number;
+    if (item.empty()) continue;
     size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      ReportItem(number, item, "ignored", "it has no '='");
+      continue;
+    }
     std::string key = item.substr(0, eq);
     std::string folder = item.substr(eq + 1);
     int32_t kind = kPlatDriveNone;
     // The suffix is cut at the last colon only when its word is a known kind, so
     // "E=/media/cd:removable" gives "/media/cd" and removable, while "/a:b" stays the folder as it
-    // is.
+    // is. unknownKind marks a text after the colon that may have been meant as a kind; a '/' in it
+    // rules that out.
+    bool unknownKind = false;
     size_t colon = folder.rfind(':');
     if (colon != std::string::npos) {
       int32_t k = KindFromWord(folder.substr(colon + 1));
       if (k != kPlatDriveNone) {
         kind = k;
         folder.resize(colon);
+      } else {
+        unknownKind = folder.find('/', colon) == std::string::npos;
       }
     }
     std::string root;
-    if (!CleanRoot(folder.c_str(), &root)) continue;
+    if (!CleanRoot(folder.c_str(), &root)) {
+      ReportItem(number, item, "ignored",
+                 folder.empty() ? "the folder is missing" : "the folder is not an absolute path");
+      continue;
+    }
     // A single-letter key sets that drive, so "C=/x" overrides the default and later items
     // override earlier ones. Any other key must be a valid share name, or the item is ignored.
     if (key.size() == 1 && std::isalpha(uint8_t(key[0]))) {
       Drive& d = gTable.drives[PlatCharUpper(uint8_t(key[0])) - 'A'];
       d.root = root;
       d.kind = kind == kPlatDriveNone ? kPlatDriveFixed : kind;
-    } else if (ValidShareName(key)) {
+    } else if (const char* fault = ShareNameFault(key)) {
+      ReportItem(number, item, "ignored", fault);
+      continue;
+    } else {
       SetShareLocked(key, root);
-    }
+      // The table keeps no kind for a share, so any word but "remote" is lost here.
+      if (kind != kPlatDriveNone && kind != kPlatDriveRemote)
+        ReportItem(number, item, "mapped", "a share is always remote, so its kind has no effect");
+    }
+    // A misspelt kind stays part of the folder, as in "/media/cd:removeable". A folder that really
+    // has a colon in its name is fine, so only one that stat cannot reach is reported.
+    struct stat st;
+    if (unknownKind && stat(root.c_str(), &st) != 0)
+      ReportItem(number, item, "mapped",
+                 "the folder cannot be reached, and the text after the last ':' is not a known kind");
   }
 }
 
@@ -250,7 +289,7 @@
 }
 
 int32_t PlatShareMap(const char* share, const char* hostFolder) {
-  if (!share || !ValidShareName(share)) return 87;
+  if (!share || ShareNameFault(share) != nullptr) return 87;
   std::string root;
   if (hostFolder && hostFolder[0] && !CleanRoot(hostFolder, &root)) return 87;
   std::lock_guard<std::mutex> g(gLock);
